The hits expected by the swept element table come from moves that run mostly towards +x and meet surfaces whose normal is (-1, 0, 0). A sweep that mixed up two axes, or that measured the margin along the move instead of along the normal, could still pass. I want the table's expectations to hold in all four directions around the z axis, along with contacts on slanted surfaces for spheres, capsules, triangles and segments, and clear passes beside the round elements. A wrong verdict in one row should no longer hide the remaining rows. Existing checks must stay as strict as they are.

The table states its results as exact numbers, which is a good way to pin down geometry, but the numbers share one orientation. The contact rows expect a normal of (-1, 0, 0), apart from the radius 0 row, whose normal is zero. With such a normal and a move of 10 units along x, the distance travelled against the normal equals the length of the move. Only the segment corner row, whose move is diagonal, can therefore tell those two quantities apart.

That matters because the pull-back depends on exactly that distinction. The comment in the direct test of PullBackByMargin explains it: the fraction drops by the margin divided by the distance covered against the normal, not by the margin divided by the length of the move. The direct test covers this for a single slanted approach. A sweep that worked out its own stop, or passed on the wrong normal, would not be caught by the rows that meet a surface head on.

There are two separate gaps here, and I want to close both. The first is direction: a correct sweep has no preferred horizontal axis, so a row that holds towards +x must also hold towards +y, -x and -y. The second is angle: a normal with two non-zero components shows whether the components are combined properly. Turning the existing rows covers the first gap but not the second, because a quarter turn of (-1, 0, 0) is still parallel to an axis.

For direction, I prefer to turn the rows rather than write them out three more times. The table has over thirty rows, and hand-written copies would be hard to review. A quarter turn about z maps (x, y, z) to (-y, x, z), which only swaps and negates components. The inputs therefore stay exact, which would not be true of an arbitrary angle computed with sine and cosine. It also keeps the NaN and infinite components in one place instead of spreading them over the whole vector.

The axis of the turn has to be z. A segment blocks from the side that (p1 - p0) x +Z points to, so turning its two points about z turns its blocking side with them. Turning about x or y would change what a segment means, and the expected results would no longer carry over. Spheres, capsules and triangles would accept any axis, but one common turn keeps the table uniform.

An element cannot be turned by treating all twelve floats of its geometry as points. A sphere keeps its radius in geometry[3] and a capsule keeps its radius in geometry[6], which are the first floats of points 1 and 2. Turning those would move the radius into another slot and leave the element with a radius of zero. The number of points must therefore follow the kind: one for a sphere, three for a triangle and two for a capsule or a segment.

The same rule affects the test of unknown kinds. Its geometry is a valid segment whose kind is overwritten afterwards, so the turn has to happen while the kind is still that of a segment. Running it in the four directions keeps its argument intact. The turned table expects that same segment to be hit by the same turned move, so a miss there can only come from the kind.

Take the first sphere row as an example. Today the sphere is centred at (5, 0, 0), the move ends at (10, 0, 0), and the expected stop is fraction 0.3985 at (3.985, 0, 0) with normal (-1, 0, 0). After one quarter turn the centre is (0, 5, 0) and the move ends at (0, 10, 0). The fraction is still 0.3985, while the stop becomes (0, 3.985, 0) and the normal becomes (0, -1, 0). A sweep that read x where it needed y would fail on this one.

For angle, I choose normals with components 0.8 and 0.6, because they have length 1 and give short decimal results. A move of 10 units along x then covers 8 units against the normal, so the fraction should drop by 0.015 / 8 = 0.001875. Consider a sphere of radius 1 centred at (5, 0.6, 0). The move reaches it at x = 4.2, so the stop is at 0.42 - 0.001875 = 0.418125 with normal (-0.8, -0.6, 0). Dividing by the length of the move would give 0.4185, which is 0.000375 off and well outside the tolerance of 1e-5. In the head-on row both formulas give 0.3985.

The capsule deserves two such contacts, because its normal has to be perpendicular to its axis. An axis raised to z = 0.6 gives the same fraction as the sphere, with the normal tilted in z. An axis from (2, -4, 0) to (8, 4, 0) is slanted against the move itself. Its line is 1 unit away from the point x = 3.75, so the stop is at 0.375 - 0.001875 = 0.373125 with normal (-0.8, 0.6, 0). The nearest point of the axis is (4.55, -0.6, 0), which lies well between the ends, so the rule about contacts beyond the ends does not interfere.

The triangle and the segment are simpler, since both can be placed so that the move crosses them in the middle at x = 5. Both should stop at 0.5 - 0.001875 = 0.498125. The triangle's winding gives a cross product of (-80, 0, 60) and the segment's gives (-8, 6, 0), which normalise to (-0.8, 0, 0.6) and (-0.8, 0.6, 0). Crossing them from (10, 0, 0) back to the origin has to miss, because both elements are one-sided. I also want a sphere and a capsule 1.5 units away from the line of the move, with a radius of 1, because a move that never comes near a round element is a different kind of miss from a start inside it.

The verdict check needs care once every row runs four times. At present ASSERT_EQ stands directly in the test body, so the first wrong verdict ends the test, as its comment says. For a fault that depends on direction, it is far more useful to see which directions fail. Putting the check of one row in one direction into a function of its own solves this: ASSERT_EQ then leaves only that function. Changing it to EXPECT_EQ in place would report the remaining rows too, but it would then compare stops after a verdict already known to be wrong. The trace has to carry the number of turns as well as the name of the row.

The direct test of PullBackByMargin gains the same treatment. Its slanted approach should give 0.4985 in the other three directions, within the tolerance of 1e-6 it already uses. I also want a slanted normal there, where a move to (10, 0, 0) against (-0.8, 0.6, 0) takes 0.5 to 0.498125. If a slanted row of the table fails while this passes, the fault lies in the sweep and not in the shared pull-back.

The sweeps themselves are probably already correct here. The header promises a stop the margin in front of the surface and a miss for non-finite values, and the expectations follow from that promise and from the way the table already describes its stops. Rounding should not matter, since the coordinates are small and the contacts lie well inside the elements. The 1e-5 tolerance on fraction and normal and the 1e-4 tolerance on the point can therefore stay, and so can the check that the other handle is cleared.

@@ -1,5 +1,6 @@
 // The swept element tests as a table: a point moving from s to e against one element, the exact
 // contacts (stopped the margin in front of the surface) and the degenerate cases that must never hit.
+// Every row is checked in four directions, a quarter turn about the z axis apart.
 
 #include "TestExpandedCollision.h"
 
@@ -12,7 +13,8 @@
 // One row of the table: an element, a move from s to e and the outcome expected of it. The
 // fraction is the share of the move covered at the stop, so point must equal s + fraction * (e -
 // s); in the first row that is 0 + 0.3985 * 10 = 3.985. In a row that expects a miss, fraction,
-// point and normal are not read.
+// point and normal are not read. A row is written for one direction; its element, move, point and
+// normal are turned together for the other three, while the verdict and the fraction stay.
 struct SweptCase {
     char const* name;
     NExpandedCollision element;
@@ -35,6 +37,51 @@
 // 5, so the move at z = 6 crosses the plane but misses the triangle.
 NExpandedCollision Wall() { return NExpandedCollision::MakeTriangle(NVec3(5, 0, 5), NVec3(5, 5, -5), NVec3(5, -5, -5)); }
 
+// The wall leaning over: the cross product of its edges is (-80, 0, 60), so the normal is (-0.8, 0,
+// 0.6). A move along the x axis crosses it in the middle, at x = 5.
+NExpandedCollision Slope() { return NExpandedCollision::MakeTriangle(NVec3(8, 0, 4), NVec3(2, 5, -4), NVec3(2, -5, -4)); }
+
+int const kDirections = 4;  // this many quarter turns lead back to the start
+
+// Quarter turns about the z axis. They only swap and negate components, so nothing is rounded and a
+// NaN stays in one component. The axis has to be z, as a segment's normal is built from +Z.
+NVec3 Turned(NVec3 v, int turns) {
+    for (; turns > 0; --turns) v = NVec3(-v.y, v.x, v.z);
+    return v;
+}
+
+// Turns only the points that the kind has: the floats after them hold the radius.
+NExpandedCollision Turned(NExpandedCollision element, int turns) {
+    int const points = element.kind == NExpandedCollision::kSphere ? 1 : element.kind == NExpandedCollision::kTriangle ? 3 : 2;
+    for (int i = 0; i < points; ++i) element.SetPoint(i, Turned(element.GetPoint(i), turns));
+    return element;
+}
+
+void CheckSweptCase(SweptCase const& c, int turns) {
+    SCOPED_TRACE(testing::Message() << c.name << ", quarter turns: " << turns);
+    NCollisionResult candidate;
+    // Set to a non-zero value first, so that the zero expected after a hit can only come from
+    // the element test clearing it, not from a fresh result's default.
+    candidate.other = NHandle(12345);
+    bool const hit = TestExpandedCollision(Turned(c.element, turns), candidate, Turned(c.s, turns), Turned(c.e, turns));
+    // Leaves only this function at a wrong verdict, as there is no stop worth comparing then. The
+    // other rows and directions still run; the trace above names the one at fault.
+    ASSERT_EQ(hit, c.hit);
+    if (!hit) return;
+    NVec3 const point = Turned(c.point, turns);
+    NVec3 const normal = Turned(c.normal, turns);
+    // The tolerances belong together: these moves cover 10 units on an axis, so an error of
+    // 1e-5 in the fraction shifts the point by 1e-4.
+    EXPECT_NEAR(candidate.fraction, c.fraction, 1e-5f);
+    EXPECT_NEAR(candidate.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(candidate.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(candidate.point.z, point.z, 1e-4f);
+    EXPECT_NEAR(candidate.normal.x, normal.x, 1e-5f);
+    EXPECT_NEAR(candidate.normal.y, normal.y, 1e-5f);
+    EXPECT_NEAR(candidate.normal.z, normal.z, 1e-5f);
+    EXPECT_EQ(candidate.other.GetValue(), 0u) << "the caller sets the other handle";
+}
+
 TEST(SweptElementTests, ExactContactsAndDegenerateInput) {
     NVec3 const none;
     // Stops lie 0.015 in front of the surface, measured along the normal. Sphere ahead: the
@@ -42,15 +89,25 @@
     // reaches x = 5 at y = 5, past the end at 4.99, but the pulled-back point has y = 4.985 and
     // lies within the segment; with the end at y = 3 it is still outside. Contact nearer than the
     // margin: 0.001 - 0.0015 is negative, so the fraction is held at 0. A contact beyond the ends
-    // of a capsule's axis is a miss.
+    // of a capsule's axis is a miss. Slanted contacts: the normals have the components 0.8 and 0.6,
+    // so the move goes 8 units against them and the fraction drops by 0.015 / 8 = 0.001875. A
+    // centre 0.6 off the move is met 0.8 before it, at 0.42, which gives 0.418125.
     SweptCase const cases[] = {
         {"sphere ahead", NExpandedCollision::MakeSphere(NVec3(5, 0, 0), 1), kOrigin, kTen, true, 0.3985f, NVec3(3.985f, 0, 0), NVec3(-1, 0, 0)},
         {"capsule across the move", NExpandedCollision::MakeCapsule(NVec3(5, -5, 0), NVec3(5, 5, 0), 1), kOrigin, kTen, true, 0.3985f, NVec3(3.985f, 0, 0),
          NVec3(-1, 0, 0)},
         {"capsule whose contact lies before its start", NExpandedCollision::MakeCapsule(NVec3(5, 1, 0), NVec3(5, 5, 0), 1), kOrigin, kTen, false, 0, none, none},
         {"capsule whose contact lies past its end", NExpandedCollision::MakeCapsule(NVec3(5, -5, 0), NVec3(5, -1, 0), 1), kOrigin, kTen, false, 0, none, none},
+        {"capsule met off its axis", NExpandedCollision::MakeCapsule(NVec3(5, -5, 0.6f), NVec3(5, 5, 0.6f), 1), kOrigin, kTen, true, 0.418125f,
+         NVec3(4.18125f, 0, 0), NVec3(-0.8f, 0, -0.6f)},
+        // The axis is 1 unit away from the move at x = 3.75: 0.375 less 0.001875.
+        {"capsule with a slanted axis", NExpandedCollision::MakeCapsule(NVec3(2, -4, 0), NVec3(8, 4, 0), 1), kOrigin, kTen, true, 0.373125f,
+         NVec3(3.73125f, 0, 0), NVec3(-0.8f, 0.6f, 0)},
+        {"capsule passed to the side", NExpandedCollision::MakeCapsule(NVec3(5, -5, 1.5f), NVec3(5, 5, 1.5f), 1), kOrigin, kTen, false, 0, none, none},
         {"triangle met against its normal", Wall(), kOrigin, kTen, true, 0.4985f, NVec3(4.985f, 0, 0), NVec3(-1, 0, 0)},
         {"triangle met from behind", Wall(), kTen, kOrigin, false, 0, none, none},
+        {"slanted triangle met against its normal", Slope(), kOrigin, kTen, true, 0.498125f, NVec3(4.98125f, 0, 0), NVec3(-0.8f, 0, 0.6f)},
+        {"slanted triangle met from behind", Slope(), kTen, kOrigin, false, 0, none, none},
         {"triangle plane met outside an edge", Wall(), NVec3(0, 0, 6), NVec3(10, 0, 6), false, 0, none, none},
         {"segment met against its normal", NExpandedCollision::MakeSegment(NVec3(5, 5, 0), NVec3(5, -5, 0)), kOrigin, kTen, true, 0.4985f,
          NVec3(4.985f, 0, 0), NVec3(-1, 0, 0)},
@@ -58,10 +115,16 @@
          0.4985f, NVec3(4.985f, 4.985f, 0), NVec3(-1, 0, 0)},
         {"segment missed past its start even after the pull-back", NExpandedCollision::MakeSegment(NVec3(5, 3, 0), NVec3(5, -5, 0)), kOrigin,
          NVec3(10, 10, 0), false, 0, none, none},
+        {"slanted segment met against its normal", NExpandedCollision::MakeSegment(NVec3(8, 4, 0), NVec3(2, -4, 0)), kOrigin, kTen, true, 0.498125f,
+         NVec3(4.98125f, 0, 0), NVec3(-0.8f, 0.6f, 0)},
+        {"slanted segment met from behind", NExpandedCollision::MakeSegment(NVec3(8, 4, 0), NVec3(2, -4, 0)), kTen, kOrigin, false, 0, none, none},
         {"contact nearer than the margin stops at the start", NExpandedCollision::MakeSegment(NVec3(0.01f, 5, 0), NVec3(0.01f, -5, 0)), kOrigin, kTen, true, 0.0f,
          kOrigin, NVec3(-1, 0, 0)},
         {"radius 0 met on the centre keeps its fraction", NExpandedCollision::MakeSphere(NVec3(5, 0, 0), 0), kOrigin, kTen, true, 0.5f, NVec3(5, 0, 0),
          NVec3(0, 0, 0)},
+        {"sphere met off its centre", NExpandedCollision::MakeSphere(NVec3(5, 0.6f, 0), 1), kOrigin, kTen, true, 0.418125f, NVec3(4.18125f, 0, 0),
+         NVec3(-0.8f, -0.6f, 0)},
+        {"sphere passed to the side", NExpandedCollision::MakeSphere(NVec3(5, 1.5f, 0), 1), kOrigin, kTen, false, 0, none, none},
         // Degenerate input never hits.
         {"start inside a sphere", NExpandedCollision::MakeSphere(NVec3(0.5f, 0, 0), 1), kOrigin, kTen, false, 0, none, none},
         {"start inside a sphere, moving back", NExpandedCollision::MakeSphere(NVec3(0.5f, 0, 0), 1), kOrigin, NVec3(-10, 0, 0), false, 0, none, none},
@@ -87,26 +150,7 @@
          NVec3(std::numeric_limits<float>::infinity(), 0, 0), false, 0, none, none},
     };
     for (SweptCase const& c : cases) {
-        SCOPED_TRACE(c.name);
-        NCollisionResult candidate;
-        // Set to a non-zero value first, so that the zero expected after a hit can only come from
-        // the element test clearing it, not from a fresh result's default.
-        candidate.other = NHandle(12345);
-        bool const hit = TestExpandedCollision(c.element, candidate, c.s, c.e);
-        // Stops the whole test at the first wrong verdict, so later rows do not run; the trace
-        // above names the row at fault.
-        ASSERT_EQ(hit, c.hit);
-        if (!hit) continue;
-        // The tolerances belong together: these moves cover 10 units on an axis, so an error of
-        // 1e-5 in the fraction shifts the point by 1e-4.
-        EXPECT_NEAR(candidate.fraction, c.fraction, 1e-5f);
-        EXPECT_NEAR(candidate.point.x, c.point.x, 1e-4f);
-        EXPECT_NEAR(candidate.point.y, c.point.y, 1e-4f);
-        EXPECT_NEAR(candidate.point.z, c.point.z, 1e-4f);
-        EXPECT_NEAR(candidate.normal.x, c.normal.x, 1e-5f);
-        EXPECT_NEAR(candidate.normal.y, c.normal.y, 1e-5f);
-        EXPECT_NEAR(candidate.normal.z, c.normal.z, 1e-5f);
-        EXPECT_EQ(candidate.other.GetValue(), 0u) << "the caller sets the other handle";
+        for (int turns = 0; turns < kDirections; ++turns) CheckSweptCase(c, turns);
     }
 }
 
@@ -115,10 +159,13 @@
 // of the known tests.
 TEST(SweptElementTests, OtherKindsNeverHit) {
     for (uint32_t kind : {0u, 4u, 6u, 99u}) {
-        NExpandedCollision element = NExpandedCollision::MakeSegment(NVec3(5, 5, 0), NVec3(5, -5, 0));
-        element.kind = kind;
-        NCollisionResult candidate;
-        EXPECT_FALSE(TestExpandedCollision(element, candidate, kOrigin, kTen)) << kind;
+        for (int turns = 0; turns < kDirections; ++turns) {
+            // Turned while it still is a segment, since the kind decides which floats are points.
+            NExpandedCollision element = Turned(NExpandedCollision::MakeSegment(NVec3(5, 5, 0), NVec3(5, -5, 0)), turns);
+            element.kind = kind;
+            NCollisionResult candidate;
+            EXPECT_FALSE(TestExpandedCollision(element, candidate, kOrigin, Turned(kTen, turns))) << kind << ", quarter turns: " << turns;
+        }
     }
 }
 
@@ -131,6 +178,16 @@
     // of about 14.14 would take off only 0.00106.
     EXPECT_TRUE(PullBackByMargin(kOrigin, NVec3(10, 10, 0), NVec3(5, 5, 0), NVec3(-1, 0, 0), t, 0.015f));
     EXPECT_NEAR(t, 0.4985f, 1e-6f);
+    // The same approach in the other three directions.
+    for (int turns = 1; turns < kDirections; ++turns) {
+        t = 0.5f;
+        EXPECT_TRUE(PullBackByMargin(kOrigin, Turned(NVec3(10, 10, 0), turns), Turned(NVec3(5, 5, 0), turns), Turned(NVec3(-1, 0, 0), turns), t, 0.015f)) << turns;
+        EXPECT_NEAR(t, 0.4985f, 1e-6f) << turns;
+    }
+    // A slanted normal: the move goes 8 units against it, so the drop is 0.015 / 8 = 0.001875.
+    t = 0.5f;
+    EXPECT_TRUE(PullBackByMargin(kOrigin, kTen, NVec3(5, 0, 0), NVec3(-0.8f, 0.6f, 0), t, 0.015f));
+    EXPECT_NEAR(t, 0.498125f, 1e-6f);
     // A normal across the move leaves the fraction as it was; past the end is a miss.
     t = 1.5f;
     // The move and the normal have a dot product of 0, so there is nothing to divide the margin by
